The identity benchmark reports a time even when it has nothing meaningful to time. If the temporary device fails to boot, or its store yields no key pair, that failure is dropped and both rows still print numbers. Nothing checks, either, that the raw row derives the identifier the store answers, so the two sides could drift apart unnoticed. Both rows should show an error with the reason when no identifier can be obtained. The raw row should show an error when its result differs from the store's. Timings of a healthy run should keep measuring the same work.

The two rows only mean something as a pair: the store's `appIdentityWithError` on one side, and SHA-1, the nibble step and a base 64 loop over the same DER on the other. That comparison rests on two assumptions that the present code never checks. One is that `LoadedStore` really holds a loaded key pair, and the other is that both sides arrive at the same identifier. If either fails, the benchmark still prints two plausible times.

The first assumption breaks quietly in the constructor. The result of `device.boot()` is cast to void, and `loadKeyPairWithError` receives `nullptr`, so its reason is lost. When no pair comes back, `der` simply stays empty. A failed boot has a further effect: `url_for` gives an empty path before boot, so `create_directories` receives the relative path made from `kFIRInstanceIDSubDirectoryName` and makes those folders in the working directory. Leaving the constructor as soon as boot fails avoids that as well.

An empty `der` shows how misleading the raw row can be. SHA-1 of zero bytes starts with da 39 a3 ee 5e 6b 4b 0d, and the nibble step turns the first byte into 7a. The loop then yields `ejmj7l5rSw0`, a well-formed 11-character identifier, and the row reports the time of hashing nothing. The store's row meanwhile probably times a failing load. With the new code, `appIdentity` is empty in that situation, `fault` holds the reason, and both rows call `SkipWithError` and return before their loops.

I keep the reason as text in `LoadedStore`, because the object is built once and both benchmarks use it. For a boot failure the text is the error's description after `boot: `. For a missing identifier it is the description of whatever error the store reported, or a short phrase saying there was none. That last case is legitimate, since the store may answer nil without setting an error. Throwing from the constructor would be shorter, but it would end the whole run with an uncaught exception, and `run_and_remove` would never reach the removal of the folder. A skipped row is the benchmark library's own way to say that a measurement is invalid.

For the second assumption, the constructor also asks the store for its identifier once and keeps it. The raw benchmark then has to produce its own identifier before timing starts, so the per-iteration work becomes a local lambda, `derive`, which is called once for the check and then in every iteration. A second copy of the derivation just for the check would defeat the purpose, because the checked copy could be right while the timed one is wrong. Keeping the lambda inside `app_identity_raw` leaves the steps where a reader expects them, next to `kAlphabet`.

The comparison should hold today. The identifier is defined as SHA-1 of the public key's DER, the high nibble of the first byte set to 0111, and the first 8 bytes in unpadded URL-safe base 64, and the loop does exactly that. Eight bytes are 64 bits, so ten characters take 60 of them and the final `push_back` pads the remaining 4 into the eleventh. If someone changed the mask from 0x70 to 0x60, the first character would differ. Today that would go unnoticed, whereas the new check marks the raw row with both identifiers in the message. The store's row still shows its time in that case, which is reasonable because its own work is not in doubt.

The timed work must stay equivalent. The check runs before the range-for loop, and the library starts its timer when that loop begins, so the extra derivation is not counted. Each iteration still makes a fresh digest and a fresh string with `reserve(11)`, and still hands that string to `DoNotOptimize`. The string is returned by name, so it is normally built in place; the most that could be added is one function call if the compiler does not inline the lambda, which is negligible beside a SHA-1. The store's loop calls `appIdentityWithError(nullptr)` exactly as before.

A skipped row does not change the exit status: `run_interleaved` returns 0 once the benchmarks have run, whatever their state. A script that wants to fail on an invalid row therefore has to look at the error in the output. Changing that belongs to the shared runner and would affect other benchmarks, so I leave it alone.

A check of this work should first confirm that a normal run gives a time for both names and no error. Temporarily altering the nibble mask should then turn only `identity_app_identity/raw` into an error row. Forcing the boot to fail should turn both rows into errors starting with `boot: `, with no stray folder in the working directory.

@@ -1,12 +1,15 @@
 // The app instance identifier of a loaded key pair store against the bare
 // work beneath it: OpenSSL's SHA-1 of the same DER, the nibble step and a
-// table base 64 (URL-safe) of 8 bytes.
+// table base 64 (URL-safe) of 8 bytes. Both rows report an error instead of a
+// time when the store has no identifier to give, and the raw row does when it
+// derives another identifier than the store's.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/run_folder.h"
@@ -22,13 +25,24 @@
   platform::testing::TempDevice device{"identity-bench"};
   std::unique_ptr<identity::FIRInstanceIDKeyPairStore> store;
   platform::foundation::Bytes der;
+  std::string appIdentity;  // the store's answer, which the raw work must match
+  std::string fault;        // why there is nothing to measure; empty when loaded
   LoadedStore() {
-    (void)device.boot();
+    if (const auto booted = device.boot(); !booted) {
+      fault = "boot: " + booted.error().description();
+      return;
+    }
     std::filesystem::create_directories(
         platform::os::FileManager::shared().url_for(platform::os::Directory::application_support) /
         std::string(identity::kFIRInstanceIDSubDirectoryName));
     store = std::make_unique<identity::FIRInstanceIDKeyPairStore>();
-    if (auto pair = store->loadKeyPairWithError(nullptr)) der = pair->publicKeyData();
+    std::optional<platform::foundation::Error> error;
+    if (const auto pair = store->loadKeyPairWithError(&error)) {
+      der = pair->publicKeyData();
+      appIdentity = store->appIdentityWithError(&error).value_or("");
+    }
+    if (appIdentity.empty())
+      fault = "app identity: " + (error ? error->description() : std::string("none, and no error given"));
   }
 };
 
@@ -44,15 +58,24 @@
 }
 
 void app_identity_ours(benchmark::State& state) {
-  auto& store = *loaded().store;
+  auto& instance = loaded();
+  if (!instance.fault.empty()) {
+    state.SkipWithError(instance.fault.c_str());
+    return;
+  }
+  auto& store = *instance.store;
   for (auto _ : state) benchmark::DoNotOptimize(store.appIdentityWithError(nullptr));
 }
 BENCHMARK(app_identity_ours)->Name("identity_app_identity/ours");
 
 void app_identity_raw(benchmark::State& state) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  const auto& der = loaded().der;
-  for (auto _ : state) {
+  const auto& instance = loaded();
+  if (!instance.fault.empty()) {
+    state.SkipWithError(instance.fault.c_str());
+    return;
+  }
+  const auto derive = [&der = instance.der] {
     std::array<unsigned char, SHA_DIGEST_LENGTH> digest;
     SHA1(der.data(), der.size(), digest.data());
     digest[0] = static_cast<unsigned char>((digest[0] & 0x0F) | 0x70);
@@ -69,6 +92,15 @@
       }
     }
     out.push_back(kAlphabet[(buffer << (6 - bits)) & 0x3F]);
+    return out;
+  };
+  if (const std::string derived = derive(); derived != instance.appIdentity) {
+    const std::string mismatch = "derived " + derived + ", the store answers " + instance.appIdentity;
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = derive();
     benchmark::DoNotOptimize(out);
   }
 }
